Some edge-case checks for the closest-point routines can pass without the call under test having written anything, because the expected value is already there from an earlier call. The foot and fraction for a zero-length segment are not checked after the first of its two calls. The overlapping-segment case described as reversing the first segment in fact reverses both, so opposite directions with an overlap go untested there. Make these cases, the disjoint collinear ones and the point before a polyline's start judge each call by its own results, and cover every orientation of the overlapping pair.

The weakness is in how the edge-case tables reuse their output variables. `foot`, `t`, `s`, `pa`, `pb`, `parallel` and `seg` are passed to one call after another, and several expectations ask for a value that the previous call has already stored. Such a check proves little, because a routine that returns the right class or distance but forgets an output would still pass.

The zero-length segment loop shows this most clearly. For each point it projects on `o`..`o` with `infinite` 0, then on `o`..`tiny` with `infinite` 1, and reads `foot.x` and `t` after the second call. Whatever the first call stores is overwritten unread. From the second point on, both variables already hold 0, so the second call is not really checked either. Suppose the projection on `o`..`o` set `t` to 1: the present lines would pass, because the next call puts 0 there. With `foot` and `t` set to -1 before each call and read right after it, that 1 fails at once.

I make that loop run over both end points and both values of `infinite`. The header says that a segment with a squared length below 1e-18 has its foot at `a`, and `tiny` has a squared length of about 1e-20, so all four combinations must give `NUM_SEG_START`, a foot at the origin and a fraction of 0. Since -1 is not a possible right answer for any coordinate of the foot here, I can check `y` and `z` as well as `x`.

The overlapping parallel segments have a different fault. The comment says that the first segment is reversed, but the call passes `a1`, `a0`, `b0r`, `b1r`, and `b0r`..`b1r` is `b0`..`b1` turned round. Both directions are therefore (-2, 0, 0), and the pair points the same way just as in the first call. The case where the directions oppose, in which a sign error in mapping the overlap from one segment to the other would show, is not exercised by these two calls.

Correcting only the comment would leave that gap, and adding a third copied block would leave a fourth orientation out. I prefer a small loop over `ra` and `rb` that picks the ends from two pointer arrays. The middle of the overlap is at x = 1.5 whichever way the segments run, so only the fractions depend on the orientation: `s` is 0.75 forwards and 0.25 reversed, while `t` is 0.25 forwards and 0.75 reversed. With only the first segment reversed, the expected pair is 0.25 and 0.25, which neither present call asks for. The constants `b0r` and `b1r` then have no purpose in this block, and a name for the swapped ends is no longer needed.

The header documents `parallel` as 1 for segments within 1e-4 of parallel, with the closest points in the middle of their overlap, and it makes no exception for opposite directions. The loop can therefore expect `parallel` to be 1 each time. The disjoint collinear calls come next and also expect 1, so I reset `parallel` before each of them and add the missing check to the call with `c1`, `c0`. That second call also expects `s` to be 1, which the first one has just left there, so `s` and `t` are reset too.

The polyline case has the same pattern. For `before` without `extend`, `t` is expected to be 0, a value that an earlier call in the test has probably left behind, and `seg` is not read at all. The nearest point is the start (0, 0, 0), at squared distance 5, so the segment must be 0. The extended call then expects `seg` 0 again, so `seg` needs a fresh -1 before it.

I considered giving each call its own variables, but that would multiply the declarations in tests that are written as compact tables. Resetting just before the call keeps their shape and makes a missing write visible. All the existing expectations stay, and the new ones follow from the geometry and the header, so what remains is to run the tests against the library.

@@ -168,38 +168,56 @@
     /* A zero-length segment: class 1 at its start, whatever the point. */
     const vect3 tiny{1e-10, 0, 0};
     for (const vect3 &p : {beyond, x, vect3{-4, 2, 1}}) {
-        EXPECT_EQ(project_point_on_segment(&p, &o, &o, 0, &foot, &t), NUM_SEG_START);
-        EXPECT_EQ(project_point_on_segment(&p, &o, &tiny, 1, &foot, &t), NUM_SEG_START);
-        EXPECT_EQ(foot.x, 0);
-        EXPECT_EQ(t, 0);
+        for (const vect3 *end : {&o, &tiny}) {
+            for (int infinite : {0, 1}) {
+                /* Spoiled first: the zeros must come from this call. */
+                foot = {-1, -1, -1};
+                t = -1;
+                EXPECT_EQ(project_point_on_segment(&p, &o, end, infinite, &foot, &t), NUM_SEG_START);
+                EXPECT_EQ(foot.x, 0) << end->x << " " << infinite;
+                EXPECT_EQ(foot.y, 0) << end->x << " " << infinite;
+                EXPECT_EQ(foot.z, 0) << end->x << " " << infinite;
+                EXPECT_EQ(t, 0) << end->x << " " << infinite;
+            }
+        }
     }
     EXPECT_DOUBLE_EQ(point_segment_distance_pt(&beyond, &o, &x, &foot), std::sqrt(5.0));
 
-    /* Parallel overlapping segments: the middle of the overlap [1, 2]. */
-    const vect3 a0{0, 0, 0}, a1{2, 0, 0}, b0{1, 1, 0}, b1{3, 1, 0}, b0r{3, 1, 0}, b1r{1, 1, 0};
+    /* Parallel overlapping segments, each taken either way round: the middle
+    ** of the overlap [1, 2]. */
+    const vect3 a0{0, 0, 0}, a1{2, 0, 0}, b0{1, 1, 0}, b1{3, 1, 0};
+    const vect3 *a[2] = {&a0, &a1}, *b[2] = {&b0, &b1};
     double s;
     vect3 pa, pb;
     int parallel;
-    EXPECT_DOUBLE_EQ(segment_segment_dist2(&a0, &a1, &b0, &b1, &s, &t, &pa, &pb, &parallel), 1);
-    EXPECT_EQ(parallel, 1);
-    EXPECT_DOUBLE_EQ(pa.x, 1.5);
-    EXPECT_DOUBLE_EQ(pb.x, 1.5);
-    EXPECT_DOUBLE_EQ(s, 0.75);
-    EXPECT_DOUBLE_EQ(t, 0.25);
-    /* The same with the first segment reversed. */
-    EXPECT_DOUBLE_EQ(segment_segment_dist2(&a1, &a0, &b0r, &b1r, &s, &t, &pa, &pb, &parallel), 1);
-    EXPECT_DOUBLE_EQ(pa.x, 1.5);
-    EXPECT_DOUBLE_EQ(s, 0.25);
-    EXPECT_DOUBLE_EQ(t, 0.75);
+    for (int ra : {0, 1}) {
+        for (int rb : {0, 1}) {
+            s = t = -1;
+            pa = pb = o;
+            parallel = -1;
+            EXPECT_DOUBLE_EQ(
+                segment_segment_dist2(a[ra], a[1 - ra], b[rb], b[1 - rb], &s, &t, &pa, &pb, &parallel), 1)
+                << ra << " " << rb;
+            EXPECT_EQ(parallel, 1) << ra << " " << rb;
+            EXPECT_DOUBLE_EQ(pa.x, 1.5) << ra << " " << rb;
+            EXPECT_DOUBLE_EQ(pb.x, 1.5) << ra << " " << rb;
+            EXPECT_DOUBLE_EQ(s, ra ? 0.25 : 0.75) << ra << " " << rb;
+            EXPECT_DOUBLE_EQ(t, rb ? 0.75 : 0.25) << ra << " " << rb;
+        }
+    }
     /* Disjoint collinear segments: the two nearest ends, either order. */
     const vect3 c0{5, 0, 0}, c1{7, 0, 0};
+    parallel = -1;
     EXPECT_DOUBLE_EQ(segment_segment_dist2(&a0, &a1, &c0, &c1, &s, &t, &pa, &pb, &parallel), 9);
     EXPECT_EQ(parallel, 1);
     EXPECT_EQ(pa.x, 2);
     EXPECT_EQ(pb.x, 5);
     EXPECT_EQ(s, 1);
     EXPECT_EQ(t, 0);
+    s = t = -1;
+    parallel = -1;
     EXPECT_DOUBLE_EQ(segment_segment_dist2(&c1, &c0, &a0, &a1, &s, &t, &pa, &pb, &parallel), 9);
+    EXPECT_EQ(parallel, 1);
     EXPECT_EQ(pa.x, 5);
     EXPECT_EQ(pb.x, 2);
     EXPECT_EQ(s, 1);
@@ -324,8 +342,12 @@
     /* Before the start: with extend the distance to the first line. */
     const vect3 line[3] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
     const vect3 before{-2, 1, 0};
+    seg = -1;
+    t = -1;
     EXPECT_DOUBLE_EQ(point_polyline_dist2(&before, line, 3, 0, &seg, &t), 5);
+    EXPECT_EQ(seg, 0);
     EXPECT_EQ(t, 0);
+    seg = -1;
     EXPECT_DOUBLE_EQ(point_polyline_dist2(&before, line, 3, 1, &seg, &t), 1);
     EXPECT_EQ(seg, 0);
     EXPECT_DOUBLE_EQ(t, -2);
